Computing a DTW distance with its warping path reserves the path at its longest possible length, so a mostly diagonal alignment comes back in a vector with about twice the storage it needs. That reservation also skips the up-front check that other allocations sized by an input pass, so an impossible request is not refused cleanly. It is made while the packed series and the row scratch of the forward pass are still held. The returned path should take only the storage its pairs need, be subject to that check, and not compete with finished scratch memory. Distances and paths must stay the same.

`backtrack` starts with an empty `WarpingPath` and calls `path.reserve(n + m - 1)`. It then appends one pair per step from the corner (n, m) back towards the origin, and reverses the vector. The bound is correct, because each step lowers i, j or both, and the loop stops as soon as one of them reaches 0. It is the worst case, though, and is only reached when the path never moves diagonally.

Real alignments contain many diagonal moves, and this is where the bound hurts. Take two series of 1000 steps whose best alignment is the plain diagonal. The present code reserves 1999 pairs, which is 31984 bytes at 16 bytes per pair, and fills 1000 of them. The vector is moved into the result, so the unused 999 pairs stay allocated for as long as the caller keeps the path. With an exact size the same input takes 1000 pairs, or 16000 bytes.

The second problem is how the storage is requested. `core/buffer.hpp` states that every allocation sized by an input passes `allocatable_bytes` first, because an overcommitting system may grant a hopeless request and kill the process once the pages are touched. It offers `allocatable_count` for exactly the container case. The `reserve` call goes straight to the vector's allocator, so the path breaks that rule. The path is also not small: its bound grows with both lengths, at two 64-bit integers per step.

The third problem is timing. `dtw_with_path` calls `backtrack` while its own locals are still alive, including `xs`, `ys` and `rows`. None of these are needed once `kernels.path` has returned A[n][m] and filled the moves; the backtracking only reads the `MoveTable`. The path is therefore allocated on top of scratch that has already served its purpose, which raises the peak for no benefit.

The simplest repair is to wrap the present bound in `allocatable_count`. That satisfies the check but still asks for up to twice what is needed, and could even refuse a path that would have fitted. Calling `shrink_to_fit` afterwards gives back the surplus, but only by allocating a second vector next to the first one, so the peak gets worse, and the standard does not oblige it to shrink at all. Growing the vector without any reservation leaves surplus capacity as well, and never runs the check.

Since the moves are already recorded, the length can be found by following them once without storing anything. I therefore put the loop into a helper, `follow_moves`, which hands each pair to a callable. `backtrack` runs it first to count the pairs, passes the count through `allocatable_count`, and constructs the vector at that size. It then runs it again to fill the vector from the back. Filling from the end yields first-to-last order directly, so the reversal is no longer needed. The extra walk takes at most n + m - 1 cheap steps, which should be small next to a forward pass that computes the cells of the band.

Both walks must agree exactly, otherwise the second one would write before the start of the vector or leave zeroed pairs at the front. They do agree, because they run the same loop over the same const table from the same start, and neither callable influences the moves. Sharing the loop matters here: two hand-written copies could drift apart later. The pairs themselves are unchanged too, since the `switch` and the loop condition stay as they are. That includes paths for a band that does not connect the corners, where the walk may reach a border away from the origin; counting handles these without any special case.

For the scratch memory I considered resetting the individual buffers before the backtracking. That would work, but it relies on someone remembering to extend the list whenever a new buffer appears. Giving the forward pass its own function, which returns A[n][m] and the `MoveTable` in a small struct, lets scope do the job. The packed series and the rows are destroyed on return, and only the table survives into `backtrack`. The body of the pass keeps its order of allocations, so which failure comes first for an oversized input does not change within it.

`dtw_with_path` then keeps what belongs to the entry point. It answers empty series with `empty_pair_distance` and an empty path, calls `check_feature_counts`, runs the forward pass, and combines the square root with the path. The empty case has to stay ahead of everything else, because the loop visits a pair before it tests its condition and would compute i - 1 with i equal to 0. The feature check also still comes before the series are packed. The signature is untouched, so callers compile as before.

A small input shows that the results hold. With three steps on each side and a diagonal alignment, the present lines reserve 5 pairs, append (2, 2), (1, 1), (0, 0) and reverse them. The new lines count 3, allocate 3, and write the same pairs into slots 2, 1 and 0, giving (0, 0), (1, 1), (2, 2). With one step of x against four finite steps of y and no band, the path has 4 pairs and the present bound is also 4, so nothing is saved there and nothing is lost.

A test should compare distances and paths with known results for unbanded pairs, for a band that connects the corners and for one that does not, plus both kinds of empty input. A C++ test can also check that the capacity of a diagonal path is well below n + m - 1. The existing allocation failure switch should still cover the path, since it remains a single vector allocation, but it is worth confirming that a failure there reaches the caller as `std::bad_alloc`.

@@ -1,8 +1,9 @@
 // The DTW distance with its warping path. Instead of the whole accumulated-cost matrix, the
 // forward pass (dtw/path_lanes.hpp) keeps a few rows of it at a time and records the move the
 // backtracking will take from each cell next to the band, one byte per cell; here the moves are
-// planned and followed back. The backtracking may cross cells outside the band (when the band
-// does not connect the corners), and there every predecessor is +inf.
+// planned and followed back twice, once to count the pairs of the path and once to write them
+// into storage of just that size. The backtracking may cross cells outside the band (when the
+// band does not connect the corners), and there every predecessor is +inf.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,29 +62,43 @@
     return table;
 }
 
-WarpingPath backtrack(const MoveTable& table, std::size_t n, std::size_t m) {
-    WarpingPath path;
-    path.reserve(n + m - 1);
+// Follows the moves back from A[n][m] and calls visit(step of x, step of y) for each matched
+// pair, from the last match to the first. n and m are at least 1.
+template <class Visit>
+void follow_moves(const MoveTable& table, std::size_t n, std::size_t m, Visit visit) {
     std::size_t i = n, j = m;  // positions in A
     do {
-        path.emplace_back(i - 1, j - 1);
+        visit(i - 1, j - 1);
         switch (table.at(i - 1, j)) {
             case kDiagonal: --i, --j; break;
             case kUp: --i; break;
             default: --j; break;
         }
     } while (i > 0 && j > 0);
-    std::reverse(path.begin(), path.end());
+}
+
+// The path is counted before it is stored: its longest possible length, n + m - 1, is about
+// twice that of a mostly diagonal path, and the caller keeps whatever is allocated here.
+WarpingPath backtrack(const MoveTable& table, std::size_t n, std::size_t m) {
+    std::size_t length = 0;
+    follow_moves(table, n, m, [&](std::size_t, std::size_t) { ++length; });
+    WarpingPath path(allocatable_count<WarpingPath::value_type>(length));
+    auto slot = path.end();  // filled from the last match to the first
+    follow_moves(table, n, m, [&](std::size_t step_x, std::size_t step_y) { *--slot = {step_x, step_y}; });
     return path;
 }
 
-}  // namespace
+// What the backtracking needs of the forward pass.
+struct ForwardPass {
+    double last;  // A[n][m]
+    MoveTable table;
+};
 
-std::pair<double, WarpingPath> dtw_with_path(const Series& x, const Series& y, BandRadius radius) {
+// Runs the forward pass over a pair of non-empty series. The packed series and the rows are
+// released on return, before the path is allocated.
+ForwardPass run_forward_pass(const Series& x, const Series& y, BandRadius radius) {
     using namespace dtw;
     const std::size_t n = x.extent(0), m = y.extent(0), d = x.extent(1);
-    if (n == 0 || m == 0) return {empty_pair_distance(n, m), WarpingPath{}};
-    check_feature_counts(x, y);
     auto xs = Buffer<double>::uninitialized(checked_mul(n, d));
     auto ys = Buffer<double>::uninitialized(checked_mul(m, d));
     const bool x_nan_free = pack_steps(x, d, xs.data()), y_nan_free = pack_steps(y, d, ys.data());
@@ -96,8 +111,17 @@
     const Kernels& kernels = dtw::kernels();
     const double last = kernels.path(
         {pair, rows.data(), table.window.data(), table.offset.data(), table.moves.data(), kernels.record_moves});
-    WarpingPath path = backtrack(table, n, m);
-    return {std::sqrt(last), std::move(path)};
+    return {last, std::move(table)};
+}
+
+}  // namespace
+
+std::pair<double, WarpingPath> dtw_with_path(const Series& x, const Series& y, BandRadius radius) {
+    const std::size_t n = x.extent(0), m = y.extent(0);
+    if (n == 0 || m == 0) return {dtw::empty_pair_distance(n, m), WarpingPath{}};
+    check_feature_counts(x, y);
+    const ForwardPass forward = run_forward_pass(x, y, radius);
+    return {std::sqrt(forward.last), backtrack(forward.table, n, m)};
 }
 
 }  // namespace rc::distances
